The list code mixes three jobs. The routine that allocates a node also links it at the end of the ring and sets the head of an empty list. Prepending relies on that side effect, removal does its own link handling, and freeing a list repairs links between nodes that are about to go.

Please separate node creation, ring linking and the choice of head, so that each can be checked alone, and let freeing simply release the nodes. Results, element order and release order must stay the same for valid calls. A free hook may find the list already empty while it is being freed.

The function link_new does more than its name says. It allocates a node and copies the caller's bytes, then it reads *list, links the node in front of the head, and for an empty list it also stores the node in *list. Both zelk_list_append and zelk_list_prepend are built on this combination, although they differ in exactly the part that link_new hides, which is what happens to the head.

Append gets the right result because link_new only touches *list when the list is empty. Prepend asks for the same insertion and then overwrites *list with the new node. This is correct, but I can only see why after working out that the position just before the head is the end of the ring, and that for an empty list the head is written twice. Anyone who changes link_new for the sake of one caller has to prove that the other still works.

Removal has the opposite problem. zelk_list_remove compares node->next with node, clears the list in one branch, and in the other branch rewrites the neighbours and possibly moves the head. The link handling and the head handling are interleaved, so the rule that the next node becomes the head is stated only in the second branch.

zelk_list_free then calls zelk_list_remove on the head until *list is null. Each round but the last therefore closes the ring around the departing node, although the neighbours are released a moment later. The cost is linear, so this is not a scaling problem, but the repeated repairs serve no purpose and make a simple teardown depend on all of the removal logic.

I want three clear responsibilities. node_new allocates and copies, and returns a node linked to itself, which is already a valid ring of one. ring_insert_before and ring_unlink change links and know nothing about a list's head pointer. The public functions decide what *list should be, and that is the only place where append and prepend differ.

The self-linked node is what makes this work without extra cases. If the list is empty, the new node needs no further linking and simply becomes the head. If the list holds one node, that node's prev is itself, so the general insertion gives both nodes the right neighbours. The order of the assignments still matters: pos->prev->next has to be written before pos->prev, because until then pos->prev still names the node that used to precede pos. I keep a comment on that line.

I considered giving link_new a flag that says whether the new node becomes the head. That would be shorter, but it would keep allocation and head handling in one function and add a third concern to it. A permanent sentinel node would remove the empty case as well, but the header states that a list is a pointer to its head and NULL when empty, and callers start from a null pointer. The plain ring has to stay.

Take a list holding A and B, with A as the head, and prepend C. Today link_new sets C's next to A and its prev to B, then B's next to C and A's prev to C, and prepend moves *list from A to C. With the new code ring_insert_before makes the same four assignments with A as pos, and prepend makes the same head change. The order is C, A, B both ways. Appending C instead uses the same insertion but leaves *list at A, which gives A, B, C.

For removal, ring_unlink returns the node that followed, or null when the node was alone. zelk_list_remove stores that result only if *list is the node being removed. Removing A from A, B makes B the head, removing B leaves A in place, and removing the sole node leaves null. One corner differs for an invalid call: if the element is the sole node of some other list, today's code clears the list it was given, while the new code leaves that list alone. In a correct call a sole node is always the head, so valid use sees no difference.

For zelk_list_free I open the ring once, by setting the last node's next to null, and then walk forward from the old head. With A, B and C, today's first round writes C's next and B's prev and moves the head to B. The second round links C to itself, and the third sets *list to null. The new code writes one link, sets *list to null, and releases A, B and C in that same order. The successor has to be read before zelk_free runs, because the node's memory is gone afterwards.

Setting *list to null before the walk has one visible effect. A zelk_free hook that inspects the caller's list pointer during the teardown finds it empty, whereas today it finds the node after the one being released, or null in the last round. I prefer the early reset, because the ring is open at that point and no function should be handed its head. The check for an empty list also has to move to the start, since reading prev through a null head is not possible.

Allocation failure keeps its current shape. node_new returns null before any link is written, and both public functions return null before they look at *list, so the list is unchanged. The limit on n and the copy, which is skipped when n is 0, stay inside node_new. Nothing changes in the declared interface, because the helpers are local and the public signatures remain as they are.

The tests should pin down order rather than helper calls. I would prepend and append to an empty list, to a list of one and to a longer one, and check the first element, the last element and the wrap from last to first each time. Removal deserves cases for the head, a middle node, the last node and a sole node. For freeing, a counting zelk_free hook can confirm that each node is released once, from the head onwards, and that an empty list causes no release.

@@ -8,6 +8,8 @@
 // The nodes form a ring in which the head's prev is the last node, so both ends are reached
 // without a walk; a null list pointer means empty. The alignment keeps the data after the header
 // suitably aligned for ordinary types.
+// A node on its own is linked to itself, so the ring helpers below never meet a null link. They
+// know nothing of the list pointer: which node is the head is up to the public functions.
 struct alignas(std::max_align_t) zelk_list_st {
 	zelk_list *next;
 	zelk_list *prev;
@@ -26,7 +28,8 @@
 	return const_cast<zelk_list *>(static_cast<const zelk_list *>(data) - 1);
 }
 
-zelk_list *link_new(zelk_list **list, const void *data, size_t n)
+// Returns a ring of one node holding a copy of the data, or null when memory runs out.
+zelk_list *node_new(const void *data, size_t n)
 {
 	// A huge n would otherwise wrap the sum and allocate too little for the copy.
 	if (n > SIZE_MAX - sizeof(zelk_list))
@@ -36,33 +39,55 @@
 		return nullptr;
 	if (n)
 		memcpy(data_of(node), data, n);
-	if (zelk_list *head = *list) {
-		node->next = head;
-		node->prev = head->prev;
-		// Must run before head->prev changes, as it still names the old last node.
-		head->prev->next = node;
-		head->prev = node;
-	} else {
-		node->next = node->prev = node;
-		*list = node;
-	}
+	node->next = node->prev = node;
 	return node;
+}
+
+// Links a node that is on its own into the ring of pos, directly before pos.
+void ring_insert_before(zelk_list *pos, zelk_list *node)
+{
+	node->next = pos;
+	node->prev = pos->prev;
+	// Must run before pos->prev changes, as it still names the node that preceded pos.
+	pos->prev->next = node;
+	pos->prev = node;
+}
+
+// Closes the ring around node and returns the node that followed it, or null when node was the
+// only one. The links of node itself are left stale, as the caller is about to free it.
+zelk_list *ring_unlink(zelk_list *node)
+{
+	zelk_list *next = node->next;
+	if (next == node)
+		return nullptr;
+	node->prev->next = next;
+	next->prev = node->prev;
+	return next;
 }
 
 } // namespace
 
 void *zelk_list_append(zelk_list **list, const void *data, size_t n)
 {
-	zelk_list *node = link_new(list, data, n);
-	return node ? data_of(node) : nullptr;
+	zelk_list *node = node_new(data, n);
+	if (!node)
+		return nullptr;
+	// the end of the ring is just before the head
+	if (*list)
+		ring_insert_before(*list, node);
+	else
+		*list = node;
+	return data_of(node);
 }
 
 void *zelk_list_prepend(zelk_list **list, const void *data, size_t n)
 {
-	// the end of the ring is just before the head
-	zelk_list *node = link_new(list, data, n);
+	zelk_list *node = node_new(data, n);
 	if (!node)
 		return nullptr;
+	// the same place in the ring as for append; only the head differs
+	if (*list)
+		ring_insert_before(*list, node);
 	*list = node;
 	return data_of(node);
 }
@@ -72,14 +97,9 @@
 	if (!list || !*list || !elem)
 		return;
 	zelk_list *node = node_of(elem);
-	if (node->next == node) {
-		*list = nullptr;
-	} else {
-		node->prev->next = node->next;
-		node->next->prev = node->prev;
-		if (*list == node)
-			*list = node->next;
-	}
+	zelk_list *next = ring_unlink(node);
+	if (*list == node)
+		*list = next;
 	zelk_free(node);
 }
 
@@ -121,8 +141,16 @@
 
 void zelk_list_free(zelk_list **list)
 {
-	if (!list)
+	if (!list || !*list)
 		return;
-	while (*list)
-		zelk_list_remove(list, data_of(*list));
+	zelk_list *node = *list;
+	// Open the ring behind the last node, so that the walk ends there. No node outlives this
+	// call, so the other links need no repair.
+	node->prev->next = nullptr;
+	*list = nullptr;
+	while (node) {
+		zelk_list *next = node->next;
+		zelk_free(node);
+		node = next;
+	}
 }
